Commit works through its batch item by item, so when several queued changes concern the same pair, every intermediate value of a sub-key goes into the store before the last one replaces it. A clear also deletes sub-keys that the same batch sets again. On a busy node this is wasted work inside the write transaction. Make Commit write only what the batch as a whole leaves for each pair, touching each sub-key at most once. The stored content must match applying the items in queue order. A superseded value may go unwritten, along with any error it would have caused.

Commit looks up or creates the ID bucket of each item and applies that item at once: first the clear, if the item asks for one, then a Put or Delete for every entry of c.vv. The idbk map already recognises that two items belong to the same pair, but it only remembers the bucket pointer, so the lookup is shared and the writes are not. The queue fills a batch with whatever arrived while the previous batch was being written, so repeated changes to one contended pair are exactly what a busy node produces.

Take three items for one pair that carry a=1, a=2 and a=3. Today that is three Puts of the same sub-key, and only the last one matters once the transaction commits. No reader can see the first two, because a read transaction sees only committed state. With the batch merged first, the pair is left with a=3 and there is one Put.

Clearing has a similar cost. With a=1 and b=2 stored, an item with clear set and b=3 makes the present code collect both a and b, delete both, and then insert b again. It is enough to delete a and overwrite b. The final bucket is the same in both cases: b=3 plus the reserved keys.

I therefore extend the value type of the per-pair map from a bare bucket pointer to a small struct, NetChange, which holds the bucket, a clear flag and the last value given to each sub-key. The first loop resolves buckets and merges items, and a second loop writes each bucket. This keeps the existing structure, and nothing outside Commit has to know about it. Merging in the queue instead would put knowledge of clears and reserved sub-keys in a place that only has to order changes and report them as committed.

The merge rule has to reproduce queue order. A later item overwrites an earlier value for the same sub-key, and an empty value is kept as an entry because it means removal and must still reach Delete. When an item has clear set, the ordinary sub-keys gathered so far are dropped, since the clear would have deleted them, but the reserved ones stay because a clear never touches them. Only after that are the item's own values added. Suppose a=1 is stored, the first item sets a=9 and b=8, and the second has clear set with c=1. Today this means putting a and b, deleting both, and putting c. After merging, only c=1 remains together with the clear flag, so the walk deletes the stored a and c is put. Both ways leave c=1.

The clear walk then needs one more condition: it skips any sub-key present in the merged values, because the write loop handles that sub-key anyway, either with a Put or with a Delete for an empty value. Without this condition the result would still be right, but the delete followed by a reinsertion would remain. Entries without a value, which are nested buckets, are left alone as before, and the keys are still copied before anything is deleted.

A newly created ID bucket also gets kPutList set to kFirstListKey immediately. If that stayed a direct Put, a batch that carries its own kPutList value would write that key twice. I seed it into the merged values at creation time instead, before the item is added. An item's value then replaces it, a clear keeps it because it is reserved, and with neither of these it is written as the default. An explicit removal ends with the key absent, as it does today.

The merged map holds string views rather than copies. They point into the batch, whose strings already have to stay unchanged during the call, or at the layout constants, so lifetimes are no harder than before. Bucket pointers stay valid until the transaction object is destroyed, so holding them from the first loop to the second is safe. A batch with a single item pays for one small extra map, which I consider acceptable next to a transaction that ends in a sync.

One difference can be noticed. A value that a later item supersedes is never handed to the store, so a failure it would have caused, such as an oversized value, no longer fails the batch. Sub-key names are probably checked before they are queued, so this should be rare, and the superseded value would not have survived anyway. An error from any value that is written still returns from the lambda and rolls the whole batch back.

Tests should compare stored content after a batch with several items for one pair: the last value wins, a removal after a set leaves nothing, and a set after a removal leaves the value. They should also cover a clear between two items, a clear that keeps the reserved keys, and a new pair with and without its own kPutList value. Two pairs interleaved in one batch would confirm that merging does not mix them.

@@ -1,8 +1,9 @@
 /*
  * Stores pairs in a pagestore file as ID buckets nested in key buckets. LoadPair fills a pair in a
  * read transaction, and Commit applies a whole batch in one write transaction, creating the
- * buckets it lacks. WrapStore takes ownership of the database, which the other calls need until
- * Close or the destructor releases it.
+ * buckets it lacks and touching each sub-key of a pair at most once, however many items name it.
+ * WrapStore takes ownership of the database, which the other calls need until Close or the
+ * destructor releases it.
  */
 #include "internal/db/service/store.h"
 
@@ -16,6 +17,24 @@
 namespace quorbex::service {
 
 namespace {
+
+// What the items of one batch together leave for one pair. The views point into the batch or at
+// the layout's constants.
+struct NetChange {
+  pagestore::Bucket* bucket = nullptr;
+  bool clear = false;  // stored sub-keys go, except the reserved ones
+  std::map<std::string_view, std::string_view> vv;  // last value of each; an empty one removes
+
+  // Merges an item that follows those merged before it in the queue.
+  void Add(const CommitData& c) {
+    if (c.clear) {
+      // The clear also undoes what earlier items set, but never the reserved keys.
+      clear = true;
+      std::erase_if(vv, [](const auto& kv) { return !IsReservedSub(kv.first); });
+    }
+    for (const auto& [k, v] : c.vv) vv[k] = v;
+  }
+};
 
 class FileStore : public Store {
  public:
@@ -61,7 +80,7 @@
       // Both maps are keyed by views into batch, so its strings must stay unchanged during the
       // call.
       std::unordered_map<std::string_view, pagestore::Bucket*> keybk;
-      std::map<std::pair<std::string_view, std::string_view>, pagestore::Bucket*> idbk;
+      std::map<std::pair<std::string_view, std::string_view>, NetChange> net;
       for (CommitData& c : batch) {
         pagestore::Bucket*& kb = keybk[c.key];
         if (!kb) {
@@ -71,26 +90,34 @@
           if (!r) return r.error();
           kb = *r;
         }
-        pagestore::Bucket*& ib = idbk[{c.key, c.id}];
-        if (!ib) {
-          ib = kb->Child(c.id);
-          if (!ib) {
+        NetChange& n = net[{c.key, c.id}];
+        if (!n.bucket) {
+          n.bucket = kb->Child(c.id);
+          if (!n.bucket) {
             // Made for a `new` change, and also for a pair whose bucket went missing under it. A
             // `new` change whose bucket exists is applied to that bucket and keeps its counters.
             auto r = kb->CreateBucket(c.id);
             if (!r) return r.error();
-            ib = *r;
-            if (Error e = ib->Put(kPutList, kFirstListKey)) return e;
+            n.bucket = *r;
+            // Merged like an item's value, so that a list key from the batch replaces it unwritten.
+            n.vv.emplace(kPutList, kFirstListKey);
           }
         }
-        // Clearing precedes the item's own values: with a=1 and b=2 stored, clear plus b=3 leaves
-        // b=3 and the reserved keys.
-        if (c.clear) {
+        n.Add(c);
+      }
+      // Writing starts once the whole batch is merged; the stored result is that of applying the
+      // items one by one in queue order.
+      for (const auto& entry : net) {
+        const NetChange& n = entry.second;
+        pagestore::Bucket* ib = n.bucket;
+        // Clearing skips the sub-keys written below: with a=1 and b=2 stored, clear plus b=3
+        // deletes a, overwrites b and keeps the reserved keys.
+        if (n.clear) {
           // Keys are copied and deleted after the walk, so ForEach never runs over a changing
           // bucket.
           std::vector<std::string> gone;
           Error e = ib->ForEach([&](std::string_view k, std::optional<std::string_view> v) -> Error {
-            if (v && !IsReservedSub(k)) gone.emplace_back(k);
+            if (v && !IsReservedSub(k) && !n.vv.contains(k)) gone.emplace_back(k);
             return {};
           });
           if (e) return e;
@@ -98,7 +125,7 @@
             if (Error de = ib->Delete(k)) return de;
           }
         }
-        for (const auto& [k, v] : c.vv) {
+        for (const auto& [k, v] : n.vv) {
           // An empty value means removal of the sub-key.
           Error e = v.empty() ? ib->Delete(k) : ib->Put(k, v);
           if (e) return e;
